Several checks in the shell tests pass even when the behaviour they describe is broken. A click on the sign-in button while connecting is judged by a flag the test itself set. A refused screen change has no open menu or overlay it could wrongly close. The window-level dialogs are not tried while closed, leaving focus mode is not tried, and the rail's Tab order is not checked under a dialog. Make these checks, along with those on rail clicks and the sign-in code view, fail when the behaviour breaks. Application behaviour stays as it is.

The fault here is in the tests' logic, not in the application. A check is only worth something if the broken behaviour would turn it red, and in several of these tests the state is arranged so that the broken and the correct program look alike. I want each of those places to set up a state in which the two differ.

The clearest case is the click on `login-start` while connecting. The test sets `login_running` to true, clicks, and then expects `login_running` to be true. If the click wrongly began a second login, that login would most likely set the same flag to true as well, so the check passes either way. The comment beside the click says that it starts nothing, but the assertion cannot tell.

To tell the two apart I need a start that leaves a trace. A companion path that does not exist gives one: the start-button test further down relies on a failed start clearing `login_running` and putting a message in the toast. So I point the runner at `gone/tessomar` under the temporary folder for the click, let background work finish, and then look at the flag, the toast and the button's text. With `login_running` true and the toast unchanged beforehand, a correct click leaves both alone. A wrong one ends with the flag false and a changed toast, where the present check, made straight after the click, would probably still read true.

I considered comparing `auth_generation` before and after the click instead. I do not know that starting a login advances that counter, so a check on it might be as empty as the present one. The missing companion rests on an outcome the test program already pins, which makes it the safer signal.

`CompanionAt` already sets and clears the override, but it is declared after this test. It has to move above it, unchanged. I keep the override in a small block around the click and the background work, because the rest of the test cancels a login and signs in, and those steps should run with the usual companion. Once the block ends, the destructor clears the override.

The same test has a second weak spot. After cancelling it expects `start` to be visible, and the comment says the next pass brings the button back, yet nothing shows that the button had gone. I add that `start` is hidden while the code is shown. After the cancel I also expect the button to carry its `login.gate.start` text again and `uri` to be hidden. A page that drew both parts at once would pass now and fail then.

The refused navigation has an ordering problem. The test says that a refusal changes only the toast, but it opens the sort menu and the outline overlay after the refused call. Suppose `navigate` closed menus before asking whether the change is refused. At present the menu is empty at that moment, so closing it changes nothing, and the screen is still `Screen::home` with the right toast: the test passes. With the menu and the overlay opened first, the same fault leaves the menu empty after the refusal, and the new expectation fails.

The shell promises that order in its own interface: it asks about the refusal first, and only then closes the menus. So the sharper check holds for the program as it stands. The successful call that follows finds the same menu and overlay still open, which means they need opening only once and the second half of the test keeps its meaning.

For the dialogs, all four states are set open before the comparisons start, so a condition that ignored its own state and looked only at the screen and the sign-in would go unnoticed. I ask each surface once before anything is opened, on a screen where it would show if it were open. The join dialog is asked on the home screen, the backup guide on settings, the new project dialog on projects and the stop dialog on chat, with the author signed in. I expect false for all four. This does rely on a fresh window starting with none of them open, which is what their state most likely defaults to.

The rail test checks the focus policy of all six items before and under a menu, but after the menu closes it looks at `nav-home` alone, and under the new-project dialog it tries only clicks. The shell documents that this dialog also takes the rail items out of the Tab order. I therefore check all six items at five moments: uncovered, under the menu, after it, under the dialog and after that. One local lambda with a short label is better than five copies of the list of ids, and a failure names both the item and the moment.

The mouse-click test expects each item to be without focus after a click, which is also true of an item the click never reached. The screen is compared once, after the last click, so a lost click on `nav-projects` or `nav-settings` would pass. Pairing each id with its screen and comparing inside the loop closes that. The final comparison with `Screen::account` stays as the last round of the loop.

For focus mode the test sets the flag once and expects `nav-rail` to be hidden. A rail that was never shown, or one that stayed hidden for good after focus mode, would satisfy it. Going through false, true and false gives expected visibilities of true, false and true for the rail, while `content` must be visible in all three rounds.

I looked for timing trouble. `pass()` draws the state and then processes events, so the visibility checks after it see the new state. The click check waits for background work before it draws, so a wrongly started login has had time to fail before the assertions run. The dialog checks ask the surfaces' own conditions directly and need no pass.

No existing expectation gets weaker: the ones I restructure keep their values and gain more situations. If one of the new checks fails, I would take it as a fault in the behaviour it names and look there first, rather than relax the check. The tests keep their names, and nothing outside them is affected.

@@ -281,8 +281,20 @@
     EXPECT_NE(found, all.end()) << name;
     return *found;
   };
-  // All four dialogs are set as open from the start, so only the sign-in and the screen decide
-  // what shows in the cases below.
+  // While none is open, none shows, not even signed in and on a screen where it would show open.
+  // This catches a condition that looks at the screen alone and forgets the dialog's own state.
+  const std::pair<std::string_view, Screen> while_closed[] = {
+      {"join", Screen::home},
+      {"backup guide", Screen::settings},
+      {"new project", Screen::projects},
+      {"stop backup", Screen::chat},
+  };
+  for (const auto& [name, screen] : while_closed) {
+    tsm_desktop_test::state_of(s.app.shell()).screen = screen;
+    EXPECT_FALSE(surface(name).shown(s.app)) << name << " while closed";
+  }
+  // All four dialogs are set as open from here on, so only the sign-in and the screen decide what
+  // shows in the cases below.
   tsm_desktop_test::state_of(s.app.rooms()).join.emplace();
   tsm_desktop_test::state_of(s.app.cloud()).sync_guide = SyncGuide::intro;
   tsm_desktop_test::state_of(s.app.library()).new_project_open = true;
@@ -327,32 +339,37 @@
   EXPECT_EQ(s.app.shell().state().screen, Screen::settings);
   s.pass();
 
-  for (const char* id : {"nav-home", "nav-projects", "nav-studio", "nav-corpus", "nav-settings", "nav-account"}) {
-    EXPECT_EQ(s.find(id)->focusPolicy(), Qt::TabFocus) << id;
-  }
+  // Every item is checked at every step, so one that misses a change is named with the step.
+  const auto expect_policy = [&s](Qt::FocusPolicy policy, const char* when) {
+    for (const char* id : {"nav-home", "nav-projects", "nav-studio", "nav-corpus", "nav-settings", "nav-account"}) {
+      EXPECT_EQ(s.find(id)->focusPolicy(), policy) << id << " " << when;
+    }
+  };
+  expect_policy(Qt::TabFocus, "uncovered");
   // An open menu takes the rail out of the Tab order but leaves it clickable, unlike the dialog
   // further down. The focus policy changes at the next pass, not when the state does.
   tsm_desktop_test::state_of(s.app.shell()).menus.open = CardMenu{};
   s.pass();
-  for (const char* id : {"nav-home", "nav-projects", "nav-studio", "nav-corpus", "nav-settings", "nav-account"}) {
-    EXPECT_EQ(s.find(id)->focusPolicy(), Qt::NoFocus) << id;
-  }
+  expect_policy(Qt::NoFocus, "under a menu");
   // Still clickable while covered.
   QTest::mouseClick(s.find("nav-home"), Qt::LeftButton);
   EXPECT_EQ(s.app.shell().state().screen, Screen::home);
   tsm_desktop_test::state_of(s.app.shell()).menus.open.reset();
   s.pass();
-  EXPECT_EQ(s.find("nav-home")->focusPolicy(), Qt::TabFocus);
-
-  // Under a dialog the rail takes no click at all, and takes them again once it is gone.
+  expect_policy(Qt::TabFocus, "after the menu");
+
+  // Under a dialog the rail leaves the Tab order as well and takes no click at all. Both come back
+  // once the dialog is gone.
   tsm_desktop_test::state_of(s.app.library()).new_project_open = true;
   s.pass();
+  expect_policy(Qt::NoFocus, "under a dialog");
   QTest::mouseClick(s.find("nav-settings"), Qt::LeftButton);
   QTest::mouseClick(s.find("nav-account"), Qt::LeftButton);
   // The last screen reached was home, so this shows that neither of the two clicks got through.
   EXPECT_EQ(s.app.shell().state().screen, Screen::home);
   tsm_desktop_test::state_of(s.app.library()).new_project_open = false;
   s.pass();
+  expect_policy(Qt::TabFocus, "after the dialog");
   QTest::mouseClick(s.find("nav-settings"), Qt::LeftButton);
   EXPECT_EQ(s.app.shell().state().screen, Screen::settings);
 }
@@ -398,16 +415,19 @@
 }
 
 // The rail items accept focus from Tab but not from a click, which keeps the border for keyboard
-// use. The clicks still navigate, so the last one leaves the account screen open.
+// use. Each click still navigates: an item the click never reached would have no focus either.
 TEST(NavRail, AMouseClickLeavesNoFocusBorderBehind) {
   Shell s;
-  for (const char* id : {"nav-projects", "nav-settings", "nav-account"}) {
+  const std::pair<const char*, Screen> items[] = {{"nav-projects", Screen::projects},
+                                                  {"nav-settings", Screen::settings},
+                                                  {"nav-account", Screen::account}};
+  for (const auto& [id, screen] : items) {
     QWidget* item = s.find(id);
     QTest::mouseClick(item, Qt::LeftButton);
     s.pass();
+    EXPECT_EQ(s.app.shell().state().screen, screen) << id;
     EXPECT_FALSE(item->hasFocus()) << id;
   }
-  EXPECT_EQ(s.app.shell().state().screen, Screen::account);
 }
 
 TEST(NavRail, TabVisitsTheItemsAndTheAvatarAndNothingUnseen) {
@@ -457,24 +477,31 @@
 
 TEST(NavRail, FocusModeHidesTheRail) {
   Shell s;
-  // Focus mode takes away the rail while the page beside it stays visible.
-  tsm_desktop_test::state_of(s.app.frame()).focus_mode = true;
-  s.pass();
-  EXPECT_FALSE(s.find("nav-rail")->isVisible());
-  EXPECT_TRUE(s.find("content")->isVisible());
+  // Focus mode takes away the rail while the page beside it stays visible. The rail is there
+  // before and comes back afterwards, so a rail that is never drawn does not pass.
+  for (bool focus_mode : {false, true, false}) {
+    tsm_desktop_test::state_of(s.app.frame()).focus_mode = focus_mode;
+    s.pass();
+    EXPECT_EQ(s.find("nav-rail")->isVisible(), !focus_mode) << focus_mode;
+    EXPECT_TRUE(s.find("content")->isVisible()) << focus_mode;
+  }
 }
 
 // While the storage moves, navigate changes nothing but the toast. Afterwards it changes the
 // screen and also closes the open menu and the overlay, so neither is left over the new page.
 TEST(NavRail, NavigateIsRefusedWhileTheLibraryMoves) {
   Shell s;
+  // Both are open before the refused attempt, so a refusal that came after the closing would show.
+  tsm_desktop_test::state_of(s.app.shell()).menus.open = SortMenu{};
+  tsm_desktop_test::state_of(s.app.frame()).overlay = studio::kOutline;
   tsm_desktop_test::state_of(s.app.library()).lifecycle.storage_migrating = true;
   s.app.shell().navigate(Screen::chat);
   EXPECT_EQ(s.app.shell().state().screen, Screen::home);
   EXPECT_EQ(s.app.toast().text, std::string(i18n::tr("toast.migrating_project")));
+  EXPECT_TRUE(s.app.shell().menus().open);
+  EXPECT_EQ(s.app.frame().state().overlay, OverlayId{studio::kOutline});
+  // The same menu and overlay are still open for the attempt that goes through.
   tsm_desktop_test::state_of(s.app.library()).lifecycle.storage_migrating = false;
-  tsm_desktop_test::state_of(s.app.shell()).menus.open = SortMenu{};
-  tsm_desktop_test::state_of(s.app.frame()).overlay = studio::kOutline;
   s.app.shell().navigate(Screen::chat);
   EXPECT_EQ(s.app.shell().state().screen, Screen::chat);
   EXPECT_FALSE(s.app.shell().menus().open);
@@ -602,14 +629,32 @@
   QToolTip::hideText();
 }
 
+// Points the companion runner at `program` for a test's life.
+struct CompanionAt {
+  // The override holds for the whole process, so the destructor has to clear it or later tests
+  // would start this program too.
+  explicit CompanionAt(std::filesystem::path program) { jobs::set_companion_override(std::move(program)); }
+  ~CompanionAt() { jobs::set_companion_override({}); }
+};
+
 TEST(SignInPage, ShowsConnectingAndTheCodeFromAppState) {
   Shell s(false);
   tsm_desktop_test::state_of(s.app.account()).login_running = true;
   s.pass();
   auto* start = s.find<QLabel>("login-start");
   EXPECT_EQ(start->text().toStdString(), std::string(i18n::tr("login.gate.connecting")));
-  QTest::mouseClick(start, Qt::LeftButton);  // starts nothing while connecting
+  const auto toast_before = s.app.toast().text;
+  {
+    // The running flag is set already, so a second login would not show in it by itself. Without a
+    // companion such a login fails, which clears the flag and puts a message in the toast.
+    CompanionAt at(s.env.tmp / "gone" / "tessomar");
+    QTest::mouseClick(start, Qt::LeftButton);  // starts nothing while connecting
+    tsm_desktop_test::finish_background_work();
+  }
+  s.pass();
   EXPECT_TRUE(s.app.account().state().login_running);
+  EXPECT_EQ(s.app.toast().text, toast_before);
+  EXPECT_EQ(start->text().toStdString(), std::string(i18n::tr("login.gate.connecting")));
 
   // The address is far longer than the card, so the label must cut it and end in an ellipsis. The
   // short code is shown in full.
@@ -618,6 +663,8 @@
   s.pass();
   auto* uri = s.find<QLabel>("login-uri");
   EXPECT_TRUE(uri->isVisible());
+  // The code takes the start button's place, so its return after the cancel means something.
+  EXPECT_FALSE(start->isVisible());
   EXPECT_TRUE(uri->text().endsWith(QString("…")));
   EXPECT_EQ(s.find<QLabel>("login-code")->text(), QString("WXYZ-1234"));
   // Cancelling clears both the pending code and the running flag, so the next pass brings the
@@ -627,19 +674,13 @@
   EXPECT_FALSE(s.app.account().state().login_running);
   s.pass();
   EXPECT_TRUE(start->isVisible());
+  EXPECT_EQ(start->text(), QString::fromUtf8(i18n::tr("login.gate.start").data()));
+  EXPECT_FALSE(uri->isVisible());
 
   tsm_desktop_test::state_of(s.app.account()).signed_in = true;
   s.pass();
   EXPECT_FALSE(s.find("login-page")->isVisible());
 }
-
-// Points the companion runner at `program` for a test's life.
-struct CompanionAt {
-  // The override holds for the whole process, so the destructor has to clear it or later tests
-  // would start this program too.
-  explicit CompanionAt(std::filesystem::path program) { jobs::set_companion_override(std::move(program)); }
-  ~CompanionAt() { jobs::set_companion_override({}); }
-};
 
 TEST(SignInPage, TheStartButtonNamesAMissingCompanionInTheAuthorsLanguage) {
   LangScope lang;
